When one of the main window's links to the system fails, the log often says nothing. A missing system bus, a refused sleep-signal subscription, an activation socket that cannot be removed, a truncated activation message and an unknown message number all pass silently. The one failure that is logged, a failed listen, does not name the socket path. Please have each of these cases leave an error line in the client log with the details at hand, so that "live views keep running through sleep" or "a second copy does not raise the window" can be diagnosed. The window should otherwise behave as it does now.

The window has two links to the system that may fail without stopping it: the logind sleep signal and the local socket through which a second copy asks to be raised. Carrying on without either is right, because neither is worth refusing to start for. The weakness is that most of these failures leave no trace, so someone who later sees live views not being suspended, or a second copy failing to raise the window, has nothing to start from.

WatchSystemSleep has two such silent exits. When the system bus is not connected it simply returns, and when it is connected the bool result of `bus.connect` is thrown away. That second result matters because the slot is passed in string form, through `SLOT(slot_prepareForSleep(bool))`, so a mismatch in the slot's signature is a run-time failure and not a compile error. Both exits should write a line at level 2, the level already used for the failed listen.

For the reason I can use `bus.lastError()`, which carries a name and a message. It may hold no error at all, particularly after a refused subscription, and a line ending in a bare colon would look like a logging bug. A small local lambda, `busError`, therefore returns "name: message" when the error is valid and a fixed phrase otherwise. It stays inside the function because only these two lines need it. `QDBusError` is probably only forward-declared by the connection header, so I include its own header.

One limit is worth being clear about. A successful `bus.connect` only means that the subscription was accepted; it does not prove that logind is running and will send PrepareForSleep. I do not try to probe for the service, because that would mean an extra call on the bus during window construction, and the aim here is to report failures the code already receives and drops.

On the socket side, StartActivationListener calls `QLocalServer::removeServer(path)` and ignores the answer. On Unix it returns false when the file exists but cannot be deleted, for example because of directory permissions. I log that with the path but still let `listen` try, since its own result decides whether activation works. Returning early would turn a possible success into a certain failure. The existing message for a failed listen gives the error string but not the path, and the path is the first thing one would check on disk, so it goes into that message as well.

StopActivationListener ignores the same result after closing the server. A leftover file there is not fatal, as the next start tries to remove it again, but it explains a stale-socket line in the following run. Its early return when the server is not listening stays ahead of this, so a second call does not reach the removal or its message.

The messages themselves can also go wrong. They are 4-byte records, and a partial one waits in the buffer for the rest. If the sender disconnects first, the socket deletes itself and the fragment disappears with it. A second handler on `disconnected` can look at `bytesAvailable()` and report what is left. `deleteLater` only acts once control is back in the event loop, so the socket is still valid when the handler runs, even though the deletion is connected first. I use the socket itself as the context object, so the handler cannot outlive it.

Take a sender that writes 3 bytes and disconnects. Today the 3 bytes wait for a fourth, the socket goes away and the log shows nothing. With the new handler the log says that an activation client left with 3 unread bytes. A sender that connects, writes nothing and leaves has 0 bytes pending, so it stays silent, which is right because no message was lost. I do not hook the socket's error signal: its name differs between Qt 5 releases, and an ordinary disconnect by the peer may be reported through it too, which would add noise.

OnActivateMessage drops any number other than `kActivateMessage`, and its comment says outright that no log line is written. Given 7, assuming that is not the activation number, it returns silently today; afterwards it logs "unknown activation message 7 ignored" and still returns without touching the window. The comment has to change with it. The activation number itself takes the same route as before, including its existing log line.

Tests should pin down the behaviour around the logging more than its exact wording. An unknown number must not raise the window, a 3-byte message followed by a disconnect must neither activate nor crash it, and a complete activation message afterwards must still work. Constructing the window without a system bus should succeed as it does now. If the log file can be read in a test, checking that the failed-listen line contains the socket path would be a useful addition.

@@ -56,6 +56,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -765,12 +766,28 @@
 
 void VQClient::WatchSystemSleep() {
     QDBusConnection bus = QDBusConnection::systemBus();
+    // The bus's last error as log text, or a fixed text when it holds none.
+    auto busError = [&bus] {
+        const QDBusError error = bus.lastError();
+        if (!error.isValid()) return QByteArray("no error given by the bus");
+        return QString("%1: %2").arg(error.name(), error.message()).toUtf8();
+    };
     // Without a system bus the window never hears of sleep.
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) {
+        VQ_LOG(L"OMDeskClient.log", 2, __FUNCTION__, "no system bus, sleep will not suspend the live views: %s",
+               busError().constData());
+        return;
+    }
     // logind sends PrepareForSleep with true before suspending and false on resume;
-    // QDBusConnection takes the slot in its string form.
-    bus.connect("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                "PrepareForSleep", this, SLOT(slot_prepareForSleep(bool)));
+    // QDBusConnection takes the slot in its string form, so a mismatch shows only in the result.
+    const bool watching =
+        bus.connect("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                    "PrepareForSleep", this, SLOT(slot_prepareForSleep(bool)));
+    // The window runs on without the signal, as it does without a bus.
+    if (!watching) {
+        VQ_LOG(L"OMDeskClient.log", 2, __FUNCTION__,
+               "PrepareForSleep not subscribed, sleep will not suspend the live views: %s", busError().constData());
+    }
 }
 
 void VQClient::slot_prepareForSleep(bool start) {
@@ -788,18 +805,31 @@
     m_pActivation->setSocketOptions(QLocalServer::UserAccessOption);
     const QString path = MainWindowTagSocketPath();
     // a socket left behind by a copy that crashed; we hold the single-instance lock, so it is stale
-    QLocalServer::removeServer(path);
+    if (!QLocalServer::removeServer(path)) {
+        // listen is tried all the same: its own result decides whether activation works.
+        VQ_LOG(L"OMDeskClient.log", 2, __FUNCTION__, "stale activation socket %s could not be removed",
+               path.toUtf8().constData());
+    }
     // A failed listen is logged at level 2, and the window runs without activation from other
     // copies.
     if (!m_pActivation->listen(path)) {
-        VQ_LOG(L"OMDeskClient.log", 2, __FUNCTION__, "activation socket not available: %s",
-               m_pActivation->errorString().toUtf8().constData());
+        VQ_LOG(L"OMDeskClient.log", 2, __FUNCTION__, "activation socket %s not available: %s",
+               path.toUtf8().constData(), m_pActivation->errorString().toUtf8().constData());
         return;
     }
     connect(m_pActivation, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_pActivation->nextPendingConnection()) {
             // Each socket deletes itself once the other copy disconnects.
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+            // Bytes still unread then belong to a message that was cut short and is lost with the
+            // socket.
+            connect(s, &QLocalSocket::disconnected, s, [s] {
+                const int unread = static_cast<int>(s->bytesAvailable());
+                if (unread > 0) {
+                    VQ_LOG(L"OMDeskClient.log", 2, "VQClient::StartActivationListener",
+                           "activation client left with %d unread bytes", unread);
+                }
+            });
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
                 // Messages are fixed 4-byte records, and a partial one waits in the buffer until
                 // all 4 bytes arrive.
@@ -821,12 +851,19 @@
     if (!m_pActivation || !m_pActivation->isListening()) return;
     m_pActivation->close();
     // The socket file is removed along with the server.
-    QLocalServer::removeServer(MainWindowTagSocketPath());
+    const QString path = MainWindowTagSocketPath();
+    if (!QLocalServer::removeServer(path)) {
+        VQ_LOG(L"OMDeskClient.log", 2, __FUNCTION__, "activation socket %s left behind: it could not be removed",
+               path.toUtf8().constData());
+    }
 }
 
 void VQClient::OnActivateMessage(unsigned message) {
-    // Any other number is ignored without a log line.
-    if (message != kActivateMessage) return;
+    // Any other number is logged and otherwise ignored.
+    if (message != kActivateMessage) {
+        VQ_LOG(L"OMDeskClient.log", 2, __FUNCTION__, "unknown activation message %u ignored", message);
+        return;
+    }
     VQ_LOG(L"OMDeskClient.log", 4, __FUNCTION__, "activation message, enabled=%d", m_bActivateEnable ? 1 : 0);
     ActivateFromOtherInstance();
 }
